In the tire envelope listing tests, several independent cases share one test. The golden cases run in a loop that calls TearDown and SetUp by hand. The five-link axle's two kinds of motion share one builder, and one test covers the returned status, the window and the line lengths. I want each of these cases to run, fail and be selected as its own test on a fresh builder, with no check lost. An unreadable golden file should be reported as such. The five-link lines should also be checked with values of more than six decimals.

The golden test holds its cases in a local `cases` array and walks them in a single `TEST_F`. For each entry it resets the listing, clears the defaults file, runs the setter, lists, compares, and then calls `TearDown()` and `SetUp()` itself. GoogleTest therefore knows one test, `EachCaseListsAsItsGolden`. A developer who is working on one golden file cannot run only that case, and a test report shows only that something in the table went wrong. The trace does name the golden file, but only once the failure text is opened.

The manual lifecycle calls are the more awkward part. `TearDown` is where `HostTest` compares its memory, object and kernel counters, and the body of a running test now has to trigger that at the right moment. The last pass also builds a fresh builder that nothing uses, only so that GoogleTest's own `TearDown` has something to dispose of. The fixture comment has to explain this protocol to every reader. If each case is a real test, GoogleTest does this work and the explanation can go.

I use value-parameterised tests for the golden table and do not write one `TEST_F` per golden file. The table already has the right form: a golden file name and a setter that receives the fixture and the builder. A function `ListingCases()` that returns a vector of `ListingCase` keeps the entries as they are, including their indentation, so a reviewer can see that no input has changed. Separate test bodies would mean rewriting every setter for the same result.

Once the table is outside a member function, unqualified names in the setters resolve differently. `Set` is a static member of the fixture today, and the setters probably call it without qualification, which works only because the lambdas are written inside a test body. `Set` uses nothing from the fixture, so I make it a free function in the same unnamed namespace. `Path` needs the builder's work area and is reached through the fixture argument, so it stays a public member.

Each golden test needs a readable name. GoogleTest accepts letters, digits and underscores in a parameter name, but not a dot. `GoldenName` therefore returns the file name up to its first dot, so `listing_no_outputs.txt` gives `listing_no_outputs`. I do not add a separate name field, because it would repeat the file name and could drift away from it. `ListingCase` also gets a `PrintTo` overload. Without one GoogleTest prints a struct that holds a `std::function` as raw bytes, which tells nobody anything.

There is a small hole in the golden comparison as well. `ReadFile` gives an empty string when the file cannot be read. Suppose the golden file is missing and the listing prints nothing. The present comparison is then between two empty strings, and it passes. If the listing does print, the failure shows the whole text as unexpected and never says that the file is absent. The new test reads the file first and asserts that the text is not empty, with the path in the message. With the same missing file it stops there in both situations.

That assertion is safe for the existing cases. Even the entry with neither output lists the defaults, the inputs header and the two switches, according to its comment, so no golden file is legitimately empty. The explicit `Listing::Reset()` and `VD::ClearDefaultsFile()` calls in the loop can go too, because the fixture's `SetUp` clears both before it creates the builder. The comparison itself remains an exact match of the whole text.

The five-link test has a similar problem on a smaller scale. It loops over `SuspensionTemplate` and `ExistingScenarioMotionModel` with one builder, so the second pass lists a builder that the first pass has already configured and listed. Every setter is called again, which means that a value missing only on an untouched builder could stay hidden. The `continue` after `ADD_FAILURE` exists only because of the loop. I turn the kind of motion, the values and the expected lines into a `ShockDriverCase` and give each case its own builder.

The present values are 1.5, 80.25, -60.5 and 7, and none of the three reals has more than two decimals. The listed form shows six decimals, as in `Roll Angle: 1.500000`, but nothing checks what happens to a value that does not fit. I add a jounce of 75.1234567, which six-decimal formatting lists as `Jounce: 75.123457`. The same case has a roll angle of -2.25, a rebound of -100 and 12 steps, which must appear as `-2.250000`, `-100.000000` and `12`. It runs for both kinds of motion.

The search for the roll line needs the same protection as today. If the line is absent, `std::find` returns the end iterator and the distance to the end is 0. If it is too near the end, the distance is below 4. A single `ASSERT_GE` on that distance covers both situations before `roll[1]` to `roll[3]` are read. It sits in a helper that returns `void`, as a fatal assertion requires, and it returns only from that helper, so the calling test still reaches its normal end.

Separate builders would on their own give up one thing that the loop does exercise: a builder that has already listed one kind of motion and is then switched to the other. I keep that as a small test of its own. It lists the template motion, resets the listing, changes only the motion and expects the same four lines. This is slightly stricter than the present second pass, which enters all the values again before it lists.

The last test mixes three subjects: the status that comes back when the concavity setting is missing, the window that opens once, and the limits of 132 and 265 characters on the lines. They share only their inputs. I move those inputs into `SetOverlongInputs` and give each subject its own test. The test of the line lengths still lists twice, as now, so a repeated listing is held to the limits too. The two status checks stay together, because the second shows that repeating the listing does not change the answer.

The names of the split tests change, and that is the effect to look out for. `EachCaseListsAsItsGolden`, `AFiveLinkAxleListsItsShockDriverInOrder` and `LinesKeepToTheirBuffersAndTheWindowOpensOnce` disappear, and the parameterised tests carry an instantiation prefix. Both new suites keep `TireEnvelopeListing` at the start of their own name, so a wildcard filter around that word still finds them. The tests are probably discovered from the built binary, but any script that spells out one of the old names still has to be checked.

What the tests must pin down stays mostly what it is now: the exact golden text, the order of the four shock driver lines, the status 1, the single opening of the window and both length limits. The new expectations are that a golden file can be read and that a seventh decimal is rounded. I leave the contents of the golden files out of this, because the inputs that produce them are the same. `<ostream>` joins the includes for the two `PrintTo` overloads, and `<functional>` stays because the setters are still held in a `std::function`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,12 @@
 
 namespace {
 
+// Sets a builder's expression. It gets std::to_string's six-decimal text along with the value, so
+// 406.4 is stored as "406.400000" with value 406.4.
+void Set(EXP_expression* e, double value) { e->set(std::to_string(value).c_str(), value); }
+
 // Fixture for listing tests. Each test gets a fresh builder on the model part, with the listing
-// and the defaults file cleared before and after. A test that runs several cases calls TearDown
-// and then SetUp itself between them.
+// and the defaults file cleared before and after.
 class TireEnvelopeListing : public HostTest {
  protected:
   void SetUp() override {
@@ -46,9 +50,6 @@
   }
 
  public:
-  // The expression gets std::to_string's six-decimal text along with the value, so 406.4 is stored
-  // as "406.400000" with value 406.4.
-  static void Set(EXP_expression* e, double value) { e->set(std::to_string(value).c_str(), value); }
   // Replaces the motion record's path with the given points. The previous arrays are released
   // first. pointCount becomes the number of points, and x and y go into separate SM_alloc arrays
   // that are released by the next Path or by TearDown.
@@ -75,8 +76,15 @@
   std::function<void(TireEnvelopeListing&, TireEnvelopeBuilder*)> set;
 };
 
-TEST_F(TireEnvelopeListing, EachCaseListsAsItsGolden) {
-  const ListingCase cases[] = {
+// gtest's messages give a case as its golden file's name, not as raw bytes.
+void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.golden; }
+
+// Each golden case is a test of its own, on the builder that its own SetUp makes.
+class TireEnvelopeListingGolden : public TireEnvelopeListing, public ::testing::WithParamInterface<ListingCase> {};
+
+// The golden cases. A setter runs inside its case's test, after the fixture's SetUp.
+std::vector<ListingCase> ListingCases() {
+  return {
       // Neither output: the defaults, the inputs header and the two switches only.
       {"listing_no_outputs.txt",
        [](TireEnvelopeListing&, TireEnvelopeBuilder* t) {
@@ -192,51 +200,101 @@
          t->SetOffsetFileName("offsets.txt");
        }},
   };
-  // Every case starts from an empty listing and empty defaults, so the golden file holds only that
-  // case's text.
-  for (const ListingCase& c : cases) {
-    SCOPED_TRACE(c.golden);
-    Listing::Reset();
-    VD::ClearDefaultsFile();
-    c.set(*this, tire_);
-    tire_->DisplayInputInformation();
-    // The whole listing text must match the golden file exactly.
-    EXPECT_EQ(Listing::Text(), stamvik_test::ReadFile(std::string(STAMVIK_TEST_DATA) + "/" + c.golden));
-    // This gives the next case a fresh builder. After the last case, gtest's own TearDown disposes
-    // of the builder made here.
-    TearDown();
-    SetUp();
-  }
-}
-
-// No golden lists a five-link axle: its shock driver's four lines, each value
-// told apart from the others, in the order a user enters them.
-TEST_F(TireEnvelopeListing, AFiveLinkAxleListsItsShockDriverInOrder) {
-  // Both kinds of motion must list the same four lines for the five-link axle.
-  for (const auto motion : {SuspensionTemplate, ExistingScenarioMotionModel}) {
-    SCOPED_TRACE(motion);
-    Listing::Reset();
-    tire_->SetCreateTireEnvelopeFeature(true);
-    tire_->SetMotion(motion);
-    tire_->SetSuspensionTemplate(FiveLinkSolidAxlewithoutSteering);
-    Set(tire_->GetRollAngle(), 1.5);
-    tire_->SetJounceDistance(80.25);
-    tire_->SetReboundDistance(-60.5);
-    tire_->SetShockDriverJointSteps(7);
-    tire_->DisplayInputInformation();
-    const std::vector<std::string> lines = Listing::Lines();
-    // Values appear in six-decimal form, so the roll angle 1.5 is listed as 1.500000.
-    const auto roll = std::find(lines.begin(), lines.end(), "Roll Angle: 1.500000\n");
-    // Four lines are needed: the roll line plus three after it. Otherwise the failure is recorded
-    // and the loop goes on to the next motion, instead of reading past the end.
-    if (roll == lines.end() || lines.end() - roll < 4) {
-      ADD_FAILURE() << "no roll angle with three lines after it";
-      continue;
-    }
-    EXPECT_EQ(roll[1], "Jounce: 80.250000\n");
-    EXPECT_EQ(roll[2], "Rebound: -60.500000\n");
-    EXPECT_EQ(roll[3], "Steps: 7\n");
-  }
+}
+
+// A golden test is named by its file without the extension: gtest takes no dot in a name.
+std::string GoldenName(const ::testing::TestParamInfo<ListingCase>& info) {
+  const std::string golden = info.param.golden;
+  return golden.substr(0, golden.find('.'));
+}
+
+// SetUp leaves an empty listing and empty defaults, so the golden file holds only that case's text.
+TEST_P(TireEnvelopeListingGolden, ListsAsItsGolden) {
+  const ListingCase& c = GetParam();
+  const std::string path = std::string(STAMVIK_TEST_DATA) + "/" + c.golden;
+  const std::string golden = stamvik_test::ReadFile(path);
+  // A file that cannot be read gives an empty text, and no case has an empty listing.
+  ASSERT_FALSE(golden.empty()) << "no golden text read from " << path;
+  c.set(*this, tire_);
+  tire_->DisplayInputInformation();
+  // The whole listing text must match the golden file exactly.
+  EXPECT_EQ(Listing::Text(), golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goldens, TireEnvelopeListingGolden, ::testing::ValuesIn(ListingCases()), GoldenName);
+
+// One five-link axle case: the kind of motion, the shock driver's values, and the four lines that
+// list them in the order a user enters them.
+struct ShockDriverCase {
+  const char* name;
+  JA_TIRE_ENVELOPE_BUILDER_MotionMethod motion;
+  double roll, jounce, rebound;
+  int steps;
+  const char* lines[4];
+};
+
+void PrintTo(const ShockDriverCase& c, std::ostream* out) { *out << c.name; }
+
+std::string ShockDriverName(const ::testing::TestParamInfo<ShockDriverCase>& info) { return info.param.name; }
+
+// Both kinds of motion must list the same four lines, each value told apart from the others.
+// Values appear in six-decimal form: 1.5 is listed as 1.500000, and a seventh decimal is rounded.
+const ShockDriverCase kShockDriverCases[] = {
+    {"Template", SuspensionTemplate, 1.5, 80.25, -60.5, 7,
+     {"Roll Angle: 1.500000\n", "Jounce: 80.250000\n", "Rebound: -60.500000\n", "Steps: 7\n"}},
+    {"Scenario", ExistingScenarioMotionModel, 1.5, 80.25, -60.5, 7,
+     {"Roll Angle: 1.500000\n", "Jounce: 80.250000\n", "Rebound: -60.500000\n", "Steps: 7\n"}},
+    {"TemplateRounded", SuspensionTemplate, -2.25, 75.1234567, -100, 12,
+     {"Roll Angle: -2.250000\n", "Jounce: 75.123457\n", "Rebound: -100.000000\n", "Steps: 12\n"}},
+    {"ScenarioRounded", ExistingScenarioMotionModel, -2.25, 75.1234567, -100, 12,
+     {"Roll Angle: -2.250000\n", "Jounce: 75.123457\n", "Rebound: -100.000000\n", "Steps: 12\n"}},
+};
+
+// Makes the builder's suspension a five-link axle with the case's motion and values.
+void SetShockDriver(TireEnvelopeBuilder* tire, const ShockDriverCase& c) {
+  tire->SetCreateTireEnvelopeFeature(true);
+  tire->SetMotion(c.motion);
+  tire->SetSuspensionTemplate(FiveLinkSolidAxlewithoutSteering);
+  Set(tire->GetRollAngle(), c.roll);
+  tire->SetJounceDistance(c.jounce);
+  tire->SetReboundDistance(c.rebound);
+  tire->SetShockDriverJointSteps(c.steps);
+}
+
+// The listing must hold the case's roll line with its other three lines right after it.
+void ExpectShockDriverLines(const ShockDriverCase& c) {
+  const std::vector<std::string> lines = Listing::Lines();
+  const auto roll = std::find(lines.begin(), lines.end(), c.lines[0]);
+  // A roll line that is missing or too near the end stops the check, instead of reading past the
+  // end.
+  ASSERT_GE(lines.end() - roll, 4) << "no roll angle with three lines after it";
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(roll[i], c.lines[i]);
+}
+
+class TireEnvelopeListingShockDriver : public TireEnvelopeListing,
+                                       public ::testing::WithParamInterface<ShockDriverCase> {};
+
+// No golden lists a five-link axle, so its shock driver's four lines are checked here.
+TEST_P(TireEnvelopeListingShockDriver, ListsItsValuesInOrder) {
+  SetShockDriver(tire_, GetParam());
+  tire_->DisplayInputInformation();
+  ExpectShockDriverLines(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveLinkAxle, TireEnvelopeListingShockDriver, ::testing::ValuesIn(kShockDriverCases),
+                         ShockDriverName);
+
+// A builder that has listed one kind of motion lists the same four lines after a change to the
+// other.
+TEST_F(TireEnvelopeListing, AChangeOfMotionKeepsTheShockDriverLines) {
+  const ShockDriverCase& c = kShockDriverCases[0];
+  SetShockDriver(tire_, c);
+  tire_->DisplayInputInformation();
+  ExpectShockDriverLines(c);
+  Listing::Reset();
+  tire_->SetMotion(ExistingScenarioMotionModel);
+  tire_->DisplayInputInformation();
+  ExpectShockDriverLines(c);
 }
 
 // The rim sizes and the spindle trim distance are listed from the settings
@@ -271,21 +329,39 @@
   }
 }
 
-TEST_F(TireEnvelopeListing, LinesKeepToTheirBuffersAndTheWindowOpensOnce) {
+// Inputs with a name and a row of offsets too long for their lines, and no concavity setting.
+void SetOverlongInputs(TireEnvelopeBuilder* tire) {
   // A 300-character standard name, far longer than any listed line may be.
   VD::SetDefaultsFileValue("VD_TE_STANDARD_NAMES", std::string(300, 'n'));
-  tire_->SetCreateTireEnvelopeFeature(true);
-  tire_->SetApplyOffset(true);
-  Tire_s* area = tire_->WorkArea();
+  tire->SetCreateTireEnvelopeFeature(true);
+  tire->SetApplyOffset(true);
+  Tire_s* area = tire->WorkArea();
   area->sectionCount = 1;
   // One section with 80 offsets, set to 0 through 79.
   area->sectionOffsetCounts[0] = 80;
   for (int k = 0; k < 80; ++k) area->sectionOffsets[0][k] = k;
+}
+
+TEST_F(TireEnvelopeListing, AMissingConcavitySettingHandsBackItsStatus) {
+  SetOverlongInputs(tire_);
   // The concavity setting missing: its lookup's status comes back.
   EXPECT_EQ(tire_->DisplayInputInformation(), 1);
   EXPECT_EQ(tire_->DisplayInputInformation(), 1);
+}
+
+TEST_F(TireEnvelopeListing, TwoListingsOpenTheWindowOnce) {
+  SetOverlongInputs(tire_);
+  tire_->DisplayInputInformation();
+  tire_->DisplayInputInformation();
   // Two listings in a row must open the listing window only once.
   EXPECT_EQ(Listing::Opened(), 1);
+}
+
+TEST_F(TireEnvelopeListing, LinesKeepToTheirBuffers) {
+  SetOverlongInputs(tire_);
+  // Listed twice, so that a repeated listing is held to the limits too.
+  tire_->DisplayInputInformation();
+  tire_->DisplayInputInformation();
   std::size_t longest = 0, offsetLine = 0;
   for (const std::string& line : Listing::Lines()) {
     // A line beginning with this indented prefix is taken as the offset line. Every other line
